The test for the "nothing to show" popup only proves the localized text in English. A player who has chosen another language could be given the wrong wording and the test would still pass. We want it to cover a language that has its own text for the notification, and a language that lacks that text and should get the English one. It should also cover a player who changes the language between two requests while the same localization stays bound. A popup that fails to clear after a request should fail the test, because a leftover one can hide a missing popup later.

The test builds one `Localization`, gives it a `StringTableSource` with a single "English" table, and uses it for the "translated" row. That row expects "No video right now". The other rows that show a popup expect "Error, try again", because there is either no localization bound or one without any text for `AdsStateCheckerUi::NOT_AVAILABLE_KEY`. The last row shows no popup. Nothing in the table ever sets a current language.

This leaves a real gap. `Localization` starts in English, so the one translated row passes whether the guard asks for the text in the current language or always takes the English one. Suppose a guard reads the English table directly. For a German player it would show "No video right now", and the present rows would all pass.

The lookup order of `Localization` tells me what to expect. It tries the current language first and then English, and a key found in neither has no translation. Two outcomes are therefore missing from the table: a current language with its own text, and a current language whose table lacks the key. I can set up both with tables set in code, so no content files are involved.

I give each row a language next to its localization. A null language means that the row leaves the language as it is, which suits the row with no localization and the row with an empty one. An empty `Localization` supports no language, so asking it for one would only produce a warning. The rows that share the translated object name their language explicitly, because the current language is state that survives from one row to the next. Without an explicit "English", moving a row below the German one would silently change what it tests.

Take the German row. The shared object holds "No video right now" for English and "Gerade kein Video" for German, and the row makes German current before the request. The popup must then read "Gerade kein Video". Under the present lines no such input exists, since the source has no German table and `SetCurrentLanguage("German")` would be refused with the language staying English.

The French row covers the fallback. French has to be a supported language, otherwise the switch is refused and the row would test the previous row's language under a misleading name. So its table exists but holds an unrelated key, "loading". The lookup misses in French, finds the English text, and the popup must read "No video right now". That differs from "Error, try again", so the row also shows that the guard's own fallback text does not replace a usable English translation.

A refused language switch would make these rows misleading in general, so I check `CurrentLanguage()` right after setting it. I prefer that to checking the return value of `SetCurrentLanguage`, because it states the precondition the row needs, whatever the language was before. It is an `ASSERT`, since a popup text read after a failed setup says nothing about the guard.

The table alone does not cover a player who changes the language in the middle of a session. Each row unbinds `Localization` and, if it has one, binds it again, so a guard that remembers the text for as long as the binding stands might get past it. A second test binds the object once and then makes requests in English, German and English again. Returning to English matters: it catches a text that is replaced once and then kept. I use `Rebind` for the single binding so that the test does not depend on whether something has bound a `Localization` before.

The two tests need the same localization, the same request and the same clean-up, so I put those three into the fixture instead of copying them. The request helper stores the error code in a fixture member and returns it. A local string inside the helper would be simpler, but the callback would then refer to a string that is gone by the time the frames run. Today `error` lives through the whole row, and a member keeps that property should the simulator hold on to the callback. The helper clears the member first, so a request that reports nothing cannot pass on the code of the previous one.

The clean-up deserves a sharper check as well. The present code waits for `RegisteredCount()` to reach 0 but drops the result of `FramesUntil`, so a wait that ends with -1 passes unnoticed. Its own comment explains why that is dangerous: a panel that is still registered could satisfy the next row's wait. The manager removes a panel from its registry when its hide completes, and the hide here is instant, so I expect the count to reach 0 well within the limit. I use `EXPECT_NE` against -1, which reports the failure with the row's trace.

The guard's flag needs care in the second test. In the table it is set directly for each row, and I do the same by lowering it before each request. Whether a failed request leaves the flag alone is probably true but is a separate question, and this test is about the text. The row with the flag raised keeps its meaning: it names English, still expects `NOTHING_SHOWN`, and still expects the wait for a popup to return -1.

I considered requesting again while the popup is still up and expecting its text to switch language. The manager turns a show of a shown panel into an update, but whether the notification panel then replaces its message would still have to be checked, so I leave that out and clear the popup between requests. The existing expectations all stay, and the header comment has to mention the languages and the second test, since it describes what the table covers.

@@ -2,9 +2,11 @@
  * Drives a rewarded-video request that ends with nothing to show and reads back the popup the
  * player gets. The fixture binds the config, the simulator and the UI guard into one container, so
  * a request passes from the simulator through the guard to a NotificationPopupPanel. The table
- * covers the text without any localization, with an untranslated key and with a translated one,
- * then a request made while the guard is up, which must fail without a popup. The rows share the
- * container and the popup manager, so each row rebinds the localization and clears its popup.
+ * covers the text without any localization, with an untranslated key and with a translated one in
+ * several languages, then a request made while the guard is up, which must fail without a popup.
+ * The rows share the container and the popup manager, so each row rebinds the localization and
+ * clears its popup. A second test keeps one localization bound and changes its language between
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +47,56 @@
         return text ? text->GetText() : "";
     }
 
+    // The notification's text in English and German. French is supported but lacks the key.
+    static std::shared_ptr<Localization> TranslatedNotification() {
+        auto source = std::make_shared<StringTableSource>("Tests");
+        source->SetTable("English", {{AdsStateCheckerUi::NOT_AVAILABLE_KEY, "No video right now"}});
+        source->SetTable("German", {{AdsStateCheckerUi::NOT_AVAILABLE_KEY, "Gerade kein Video"}});
+        source->SetTable("French", {{"loading", "Chargement"}});
+        auto localization = std::make_shared<Localization>();
+        localization->AddGlobalSource(source);
+        return localization;
+    }
+
+    // Asks for a rewarded video; the error code reported by the time the call returns, or empty.
+    const std::string& RequestError() {
+        lastError.clear();
+        ads->TryShowRewardedVideo(
+            nullptr, nullptr, [this](const std::string& code) { lastError = code; },
+            AdsPlacements::REWARDED_STICKER);
+        return lastError;
+    }
+
+    void DismissNotification() {
+        manager->HidePanel<NotificationPopupPanel>({}, true);
+        // A panel still registered here could satisfy the wait after the next request before that
+        // request's own popup exists.
+        EXPECT_NE(FramesUntil([this] { return manager->RegisteredCount() == 0; }), -1);
+    }
+
     std::shared_ptr<OrvelAdsSimulationConfig> config = std::make_shared<OrvelAdsSimulationConfig>();
     std::shared_ptr<IAds> ads;
     std::shared_ptr<AdsStateCheckerUi> checker;
+    std::string lastError;  // a member, so that it outlives the request's callback
 };
 
 TEST_F(AdsStateCheckerUiTest, NothingLoadedIsToldWithTheLocalizedNotification) {
-    auto translated = std::make_shared<Localization>();
-    auto source = std::make_shared<StringTableSource>("Tests");
-    source->SetTable("English", {{AdsStateCheckerUi::NOT_AVAILABLE_KEY, "No video right now"}});
-    translated->AddGlobalSource(source);
+    const auto translated = TranslatedNotification();
 
     struct Case {
         const char* name;
         std::shared_ptr<Localization> localization;  // null: none bound
+        const char* language;                        // null: left as it is
         bool underShowing;
         const char* notification;  // null: none shown
     };
     const Case cases[] = {
-        {"no texts", nullptr, false, "Error, try again"},
-        {"key not translated", std::make_shared<Localization>(), false, "Error, try again"},
-        {"translated", translated, false, "No video right now"},
-        {"another request showing", translated, true, nullptr},
+        {"no texts", nullptr, nullptr, false, "Error, try again"},
+        {"key not translated", std::make_shared<Localization>(), nullptr, false, "Error, try again"},
+        {"translated", translated, "English", false, "No video right now"},
+        {"translated in another language", translated, "German", false, "Gerade kein Video"},
+        {"language lacks the key", translated, "French", false, "No video right now"},
+        {"another request showing", translated, "English", true, nullptr},
     };
     ASSERT_NE(checker, nullptr);
     config->SetRewardCase(AdsRewardCase::NoInternet);
@@ -75,16 +105,16 @@
         container.Unbind<Localization>();
         if (c.localization) {
             container.Bind<Localization>().FromInstance(c.localization);
+            if (c.language) {
+                c.localization->SetCurrentLanguage(c.language);
+                ASSERT_EQ(c.localization->CurrentLanguage(), c.language);
+            }
         }
         // Set directly, without a first request, since the guard's flag is what makes the
         // simulator refuse.
         checker->SetIsUnderShowing(c.underShowing);
 
-        std::string error;
-        ads->TryShowRewardedVideo(
-            nullptr, nullptr, [&](const std::string& code) { error = code; },
-            AdsPlacements::REWARDED_STICKER);
-        EXPECT_EQ(error, AdsErrorCodes::NOTHING_SHOWN);
+        EXPECT_EQ(RequestError(), AdsErrorCodes::NOTHING_SHOWN);
         // -1 means that the condition was not met within 60 frames. A popup must take at least one
         // frame to appear, as 0 fails the assertion further down.
         const int frames = FramesUntil([this] { return manager->IsShow<NotificationPopupPanel>(); }, 60);
@@ -94,10 +124,30 @@
         }
         ASSERT_GT(frames, 0);
         EXPECT_EQ(NotificationText(), c.notification);
-        manager->HidePanel<NotificationPopupPanel>({}, true);
-        // A panel still registered here could satisfy the next row's wait before that row's own
-        // popup exists.
-        FramesUntil([this] { return manager->RegisteredCount() == 0; });
+        DismissNotification();
+    }
+}
+
+TEST_F(AdsStateCheckerUiTest, NotificationFollowsALanguageChangeBetweenRequests) {
+    ASSERT_NE(checker, nullptr);
+    const auto localization = TranslatedNotification();
+    container.Rebind<Localization>().FromInstance(localization);
+    config->SetRewardCase(AdsRewardCase::NoInternet);
+    struct Step {
+        const char* language;
+        const char* notification;
+    };
+    // Back to English at the end, so a text that is replaced once and then kept is caught too.
+    const Step steps[] = {
+        {"English", "No video right now"}, {"German", "Gerade kein Video"}, {"English", "No video right now"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        localization->SetCurrentLanguage(step.language);
+        checker->SetIsUnderShowing(false);
+        EXPECT_EQ(RequestError(), AdsErrorCodes::NOTHING_SHOWN);
+        ASSERT_GT(FramesUntil([this] { return manager->IsShow<NotificationPopupPanel>(); }, 60), 0);
+        EXPECT_EQ(NotificationText(), step.notification);
+        DismissNotification();
     }
 }
 
